The second operand of the pixel arithmetic dialog can be an image file, but its name must be typed or browsed for. Dragging the file in from a file manager does not give a usable name: at best the name field receives the raw URL text. Please let the user drop one existing local image file anywhere on the second operand section, even while the scalar or the random value is selected. The dialog should then select the image operand and show the file's plain path. The dropped file must only be read, never moved. Other drops should behave as they do now.

The event filter of this dialog reacts only to focus changes of `ImageName`. Everything else goes to `ParameterDialog::eventFilter`, so a dragged file gets whatever the widget under the mouse does by default. A `QLineEdit` accepts drags that carry plain text and inserts that text. Many file managers put the file's URL there, so a drop on the name field probably leaves a URL where the model expects a path. If the field is disabled because another operand is chosen, the drop does nothing.

Take a file whose URL is `file:///data/dark%20frame.tif`, dropped on the enabled and empty name field. If the drag offers the URL as text too, the field today ends up with exactly that string, including the scheme and the `%20`, and this names no file. With the new handling, `toLocalFile` turns the URL into `/data/dark frame.tif`, which becomes `model_.ImageName`. If the scalar operand is selected at that moment, the same drop also switches the operand to Image, so the user need not click the radio button first.

The existing filter is the natural place for this. A `QLineEdit` subclass with its own `dropEvent` would also work for the name field, but it would miss drops that arrive while that field is disabled. Qt offers a drag to the nearest enabled ancestor that accepts drops, so I let `SecondOperandPanel` accept them and watch it as well. `Scalar` and `Sigma` are line edits too and would otherwise insert the URL text into a number, so they need the same filter. The radio buttons and labels accept no drops, and the panel receives the drag for them.

A small helper decides whether a drag is ours. It requires exactly one URL, a source that permits copying, and a local path that names an existing regular file according to `dialogs::IsExistingFile`. It returns an empty string in every other case, and the filter then falls through to the present code. Two files, a folder, a web address or a piece of selected text are therefore still handled as today. I prefer this to taking the first of several files, because the operand is a single image and a silent choice could be the wrong one.

The same test has to run for `DragEnter`, `DragMove` and `Drop`. Otherwise the cursor could promise something that the drop does not do, or the line edit could take over halfway through the drag. I also set the drop action to `Qt::CopyAction` each time. File managers often propose a move, and accepting that proposal could make the source delete the user's file after the drop, although the dialog only needs its name.

The drop itself goes through `Forward`, like every other user action, so the typed entries are taken first and the model is shown again afterwards. The action chooses the image operand, sets the name and then calls `OnImageNameEditExit`. That last call matters because the field may still carry the white-on-red marking of an earlier bad name, and the rule judges the name that is now current. Setting the line edit's text directly would not do, since `textEdited` reports only typing, and the model would not learn of the new name until the next `Forward`.

If the name field has the focus during the drop, it gets the judged colours immediately, and it is judged again when the focus leaves. I accept that, because a dropped name is complete, unlike one that is still being typed. The comment at the top lists what goes through `Forward`, so it has to mention dropped files as well.

A test should send a drag enter and a drop with one temporary file to the panel while the scalar operand is chosen. It should expect `ImageRadioButton` to be checked, the plain path in `ImageName`, and a copy as the accepted action even when a move was proposed. A path containing a space checks the URL decoding. Further cases should drop two URLs and a folder on the panel, and expect the operand and the name to stay as they were.

@@ -1,23 +1,26 @@
 /*
  * Builds the pixel arithmetic dialog and keeps its controls in step with the model. The
  * constructor creates the widgets, lays them out, connects them and only then shows the model for
- * the first time. From then on edits, radio buttons, focus changes of the image name and button
- * clicks go through Forward, which calls Take, a model rule and ShowModel in that order. Enabling
- * and colours are decided by the model and merely applied here.
+ * the first time. From then on edits, radio buttons, dropped files, focus changes of the image name
+ * and button clicks go through Forward, which calls Take, a model rule and ShowModel in that order.
+ * Enabling and colours are decided by the model and merely applied here.
  */
 #include "viewer/dialogs/pixel_arithmetic_form.h"
 
 #include <algorithm>
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/field_width.h"
@@ -63,6 +66,15 @@
 void TakeField(dialogs::PixelArithmeticModel::Field& field, const VisualEditableFloat& edit) {
     field.number.Value = edit.Value;
     field.text = edit.text().toStdString();
+}
+
+// The path of the one existing local file that a drag offers for copying. Empty for any other drag:
+// several files, a folder, a web address or plain text.
+std::string DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction)) return {};
+    const std::string file = urls.first().toLocalFile().toStdString();
+    return dialogs::IsExistingFile(file) ? file : std::string();
 }
 
 }  // namespace
@@ -239,6 +251,13 @@
     image_name_palette_ = ImageName->palette();
     // QLineEdit has no signal for gaining focus, so the focus events are watched through a filter.
     ImageName->installEventFilter(this);
+    // The filter also takes files dropped on the second operand. The number fields accept drops of
+    // their own and are watched for that reason; a control that accepts none or is disabled leaves
+    // the drag to the panel.
+    SecondOperandPanel->setAcceptDrops(true);
+    SecondOperandPanel->installEventFilter(this);
+    Scalar->installEventFilter(this);
+    Sigma->installEventFilter(this);
     // textEdited reports only the user's typing, so the setText in ShowModel does not come back
     // here.
     connect(ImageName, &QLineEdit::textEdited, this, [this] { Forward([] {}); });
@@ -258,6 +277,26 @@
 // still handles them. On entry the model chooses the image operand, and ShowModel then checks its
 // radio button. On leaving, the name is taken first, so the model judges the current text.
 bool TPixelArithmeticForm::eventFilter(QObject* watched, QEvent* event) {
+    // A dragged file is consumed here, so that no edit inserts its URL as text. Any other drag is
+    // left to the control.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file = DraggedFile(*drop);
+        if (!file.empty()) {
+            // Never the proposed action: after a move the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                Forward([this, file] {
+                    model_.Choose(dialogs::PixelArithmeticModel::Operand::Image);
+                    model_.ImageName = file;
+                    // Judges the new name, which takes back the marking of an earlier one.
+                    model_.OnImageNameEditExit();
+                });
+            }
+            return true;
+        }
+    }
     if (watched == ImageName) {
         if (event->type() == QEvent::FocusIn) Forward([this] { model_.OnImageNameEditEnter(); });
         if (event->type() == QEvent::FocusOut) Forward([this] { model_.OnImageNameEditExit(); });
